In the chart, when a bot has no results for a level that lies between two levels it did play, its line runs straight through that level as if it had been measured there. This easily happens when results from different runs are merged, and the reader can mistake the bridge for data.

Please make such stretches recognisable in both the win-rate and the battle-length panel by drawing them dashed, and have the legend explain the dashed line with the words "no battles" when the chart contains one. A chart without such gaps should come out exactly as it does today.

For each bot the chart builds two strings of points, `rates` and `lengths`, with one point for every summary row of that bot. Each string then becomes one solid polyline. The comment above the appends admits the weakness: a level for which the bot has no row is simply bridged by a straight line. Only the missing dot and interval bar hint that nothing was measured there, and that is easy to overlook when several bots are drawn close together.

Such gaps are a normal input. The simulator reads battle rows from files and summarises them together, so one file may cover a bot on every level while another covers a second bot on only a few. The table has no row for the missing combination and so claims nothing, but the chart draws a value at that place.

I could leave the stretch out and let the line stop, but then a bot with scattered levels would fall apart into loose dots, and its trend would be hard to follow across panels with several colours. A dashed connection keeps the trend readable and still says that the part between the two dots is not data. I also do not want to dash a bot's whole line because of one gap, since that would cast doubt on the stretches that do join neighbouring levels.

The loop already has what it needs to detect a gap. `i` is the position of the row's level on the x axis, so a gap exists when `i` is greater than the position of the bot's previous row plus one. At that moment I draw the solid run collected so far in both panels, draw a dashed two-point line from the last point to the new one in both panels, and start new runs at the new point. The first row of a bot must not count as a gap even if its level is far along the axis, and checking that `rates` is not empty takes care of that. Nothing is drawn before a bot's first level or after its last one.

Take two bots and three levels, where the first bot has rows only at positions 0 and 2, and say its win-rate points come out as `88.0,70.0` and `798.0,200.0`. Today both points go into one polyline with stroke width 2, which is a solid line straight past position 1. With the new behaviour, `i` is 2 and the previous position is 0, so 2 > 1 holds: the dashed polyline gets both points, and each solid run holds a single point, which paints no visible line under its dot. If the bot also has a row at position 1, the condition is 1 > 1 and then 2 > 2, so one solid polyline with three points comes out as before.

The polyline markup is now needed for solid and dashed lines, so a small local lambda writes it. With an empty style it must give the same text as today, because charts without gaps should not change. The dots and interval bars are still collected in `marks` and written after the bot's lines, so they stay on top of the dashed ones too.

A dashed line needs an explanation, so the legend gets one more entry below the bots, only when at least one gap was drawn. It follows the spacing of 22 units per bot: with two bots at 80 and 102, the entry lands at 124. Its grey belongs to no particular bot, because the meaning is the same for all of them.

Detection still relies on the summary running in level order, as the polylines already do; if a row steps backwards, it is joined with a solid line as today. A level that no bot has played is probably absent from the axis altogether, so it cannot show up as a gap. A test should pin down a bot that skips a middle level, with a dashed line in each panel and the "no battles" entry, and a complete summary whose chart contains no `stroke-dasharray`. A bot that starts at a later level should also give no dashes.

@@ -347,10 +347,18 @@
         os << "<line x1=\"" << left << "\" y1=\"" << y << "\" x2=\"" << right << "\" y2=\"" << y
            << "\" stroke=\"#444444\"/>\n";
     }
-    // One line per bot in each panel.
+    // One line per bot in each panel, dashed where it passes a level the bot has no row for.
+    const char* gapStyle = " stroke-dasharray=\"5 4\"";
+    auto drawLine = [&](const std::string& points, size_t bot, const char* style) {
+        os << "<polyline points=\"" << points << "\" fill=\"none\" stroke=\"" << colour(bot)
+           << "\" stroke-width=\"2\"" << style << "/>\n";
+    };
+    bool anyGap = false;
     for (size_t b = 0; b < bots.size(); ++b) {
-        std::string rates, lengths;
-        // Collected apart and written after both polylines, so the dots and interval bars lie on
+        // The points since the last gap, and the latest point of each panel with its level.
+        std::string rates, lengths, lastRate, lastLength;
+        size_t lastLevel = 0;
+        // Collected apart and written after the polylines, so the dots and interval bars lie on
         // top of this bot's lines.
         std::ostringstream marks;
         for (const SummaryRow& s : summary) {
@@ -365,10 +373,25 @@
             double dx = (static_cast<double>(b) - static_cast<double>(bots.size() - 1) / 2) * 4;
             // With four bots the offsets are -6, -2, 2 and 6.
             double px = x(i) + dx;
+            std::string rate = Fixed(px, 1) + "," + Fixed(yRate(s.winRate), 1) + " ";
+            std::string length = Fixed(px, 1) + "," + Fixed(yLength(s.meanLength), 1) + " ";
             // A polyline joins its points in the order given, so the summary must run in level
-            // order. A level for which the bot has no row is simply bridged by a straight line.
-            rates += Fixed(px, 1) + "," + Fixed(yRate(s.winRate), 1) + " ";
-            lengths += Fixed(px, 1) + "," + Fixed(yLength(s.meanLength), 1) + " ";
+            // order. A level for which the bot has no row ends the solid lines; dashed ones lead
+            // from the last points to the new ones, where the next solid lines start.
+            if (!rates.empty() && i > lastLevel + 1) {
+                drawLine(rates, b, "");
+                drawLine(lengths, b, "");
+                drawLine(lastRate + rate, b, gapStyle);
+                drawLine(lastLength + length, b, gapStyle);
+                rates.clear();
+                lengths.clear();
+                anyGap = true;
+            }
+            rates += rate;
+            lengths += length;
+            lastRate = rate;
+            lastLength = length;
+            lastLevel = i;
             marks << "<line x1=\"" << px << "\" y1=\"" << yRate(s.winLow) << "\" x2=\"" << px << "\" y2=\""
                   << yRate(s.winHigh) << "\" stroke=\"" << colour(b)
                   << "\" stroke-width=\"1.5\" opacity=\"0.7\"/>\n";
@@ -379,10 +402,8 @@
                   << colour(b) << "\"><title>" << EscapeXml(s.level + " " + s.bot) << ": "
                   << Fixed(s.meanLength, 1) << " s</title></circle>\n";
         }
-        os << "<polyline points=\"" << rates << "\" fill=\"none\" stroke=\"" << colour(b)
-           << "\" stroke-width=\"2\"/>\n";
-        os << "<polyline points=\"" << lengths << "\" fill=\"none\" stroke=\"" << colour(b)
-           << "\" stroke-width=\"2\"/>\n";
+        drawLine(rates, b, "");
+        drawLine(lengths, b, "");
         os << marks.str();
         // The legend stands to the right of the plots, 22 units per bot: the first at 80, the
         // second at 102.
@@ -390,6 +411,13 @@
         os << "<line x1=\"" << right + 25 << "\" y1=\"" << ly << "\" x2=\"" << right + 55 << "\" y2=\"" << ly
            << "\" stroke=\"" << colour(b) << "\" stroke-width=\"3\"/>\n";
         os << "<text x=\"" << right + 62 << "\" y=\"" << ly + 4 << "\">" << EscapeXml(bots[b]) << "</text>\n";
+    }
+    // Explains the dashes below the last bot, and only in a chart that has some.
+    if (anyGap) {
+        double ly = rateTop + 10 + 22 * static_cast<double>(bots.size());
+        os << "<line x1=\"" << right + 25 << "\" y1=\"" << ly << "\" x2=\"" << right + 55 << "\" y2=\"" << ly
+           << "\" stroke=\"#444444\" stroke-width=\"2\"" << gapStyle << "/>\n";
+        os << "<text x=\"" << right + 62 << "\" y=\"" << ly + 4 << "\">no battles</text>\n";
     }
     os << "</svg>\n";
     return os.str();
